The listing tests spend much of their time moving bytes around. The ZIP builder starts without knowing how long the archive will be, so its buffer is reallocated while it grows, and the finished archive is copied again before the reader sees it. Fixture files are read one character at a time and then copied too, and each row of the expectations table gets its own string stream. Make building, loading and comparing cheaper in time and memory, most of all for large members. All existing checks must stay, and the archive layout and the row splitting should be pinned by checks.

The work in these tests is small in logic and heavy in bytes. `MakeZip` begins with `Bytes b = prefix;` and appends everything else through the `Put16`, `Put32` and `PutText` helpers, except each member's data, which goes in with `b.insert`. No capacity is ever set, so the vector grows whenever it runs out of room. For a member of a few bytes this costs nothing worth noticing, but the archive carries data of each member's packed size, so one large member makes every later reallocation copy that whole block.

The second cost sits in `List`. It takes `const Bytes& b` and constructs `mgr::MemoryInput in(b)`. The `MemoryInput` constructor takes its vector by value and moves it into its member, so it is ready to take over a buffer. An lvalue argument forces a full copy all the same. When `List` is called directly on the result of `MakeZip`, the temporary archive stays alive beside its copy until the listing is done.

An example shows the scale. Take an archive with a single member `BIG.BIN` whose packed size is 50000000, with no prefix and no archive comment. Its length is 30 + 7 + 50000000 for the local header, name and data, 46 + 7 for the directory entry, and 22 for the end record, which makes 50000112 bytes. Today the buffer holds the data first and then has to take the directory entry and the end record. With the usual growth strategy that probably means one more reallocation of about fifty million bytes, possibly to twice the size. `List` then copies all 50000112 bytes once more.

With the final length known up front, the builder reserves 50000112 bytes once and no append moves the data. If `List` takes its archive by value and moves it into the input, a temporary passes through without a copy, so that archive exists once in memory. A caller that passes a named archive still pays for one copy, as it does now, and its own vector stays intact for later use.

The length can be computed exactly, because the format written here is fixed. Each member contributes a 30-byte local header and a 46-byte directory entry with the name in both, its data, its comment, and 16 more bytes when bit 3 of the flags asks for a descriptor. The end record is 22 bytes plus the archive comment, and the prefix counts in full. For one member `X.TXT` with three data bytes this gives 22 + 38 + 51 = 111.

A computed reservation can go stale without anyone noticing. If someone later adds a field to a header, the archive still comes out right, and only the reallocation returns. I therefore compare the computed length with `b.size()` at the end of `MakeZip`. The comparison costs nothing, and it also pins the record sizes of every archive the builder makes. A non-fatal `EXPECT_EQ` is the right form, since a function that returns a value cannot use the fatal kind.

I also consider a separate `ArchiveInput` in the test that only borrows the bytes. It would save the copy for named archives as well. However, it would mean a second implementation of `Seek` and `Read` that could differ from `MemoryInput`, and the readers would then run over the test's own class. Moving into the existing class removes the copy for temporaries with two changed lines, so I prefer that.

`ReadAll` has the same kind of waste. It fills the result from a pair of `istreambuf_iterator`s, which hand over one character at a time and cannot tell the vector how many will come, so the vector grows as it goes. Opening the file at its end gives the size. One allocation and one `read` then do the job. A file that cannot be opened must still give an empty vector, because the comment above it relies on the later check failing. If the read comes up short, the vector is cut to `gcount()`, so no zero bytes are passed off as file content.

In the fixture comparison, the bytes from `ReadAll` are held in a variable and copied into the input, although nothing else in the comparison needs them. Passing the result straight to `MemoryInput` moves it. After that, `lines = l.lines` copies every line, and the filter copies each member line a second time into `member_lines`. The listing is not used after the assignment, so its lines can be moved out. The `>` lines can be erased in place, which keeps the order of the rest. The condition has to stay the same: an empty line counts as a member line and is kept.

The table itself is parsed with a new `std::stringstream` for each row, and each member becomes a vector of four strings that are only converted to numbers during the comparison. A stream is an expensive object for splitting at tabs. A small function around `find` does the same work and can reuse the strings of the previous row. The converted numbers fit into a flat struct, so a member no longer needs its own vector.

The splitter must agree with `std::getline` at the edges. For `archive\tX.ZIP\t` the present loop gives two fields, since nothing follows the closing tab, and an empty row gives none. A double tab gives an empty field in the middle. The new function gives the same results, because it stops once the position reaches the end of the row. The `f.size() >= 2` and `f.size() >= 5` conditions therefore keep their meaning.

Reusing the vector brings one new risk: fields of a longer row could survive into a shorter one. The function therefore resizes the vector to the number of fields it found. A short test pins this by splitting a four-field row, then a two-field row with a closing tab, then an empty row, all into the same vector. This is the case most likely to break if someone changes the function later.

The fixture folder is a constant, yet each archive row converts `TK_FIXTURES_DIR` to a string three times and searches it twice for a backslash. Both the separator and the need to turn backslashes round can be decided once before the loop. The resulting path is the same: folder, separator, then the second field, with every backslash replaced by a slash only when the folder contains none.

What the tests assert stays as it is. The count, name, length, size and date comparisons remain for each fixture member, and the expected values are the same numbers, only converted when the row is read. A malformed number would now throw while the table is being read rather than during the comparison, and that still fails the test. The gain is largest for big archives, and it is modest for small fixtures and for the table. I would not state a figure without measuring it.

@@ -3,9 +3,10 @@
 // against an independent reader, and the directory list's lines, masks and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "manager/core/list_lines.h"
 #include "manager/windows/core/arj_listing.h"
@@ -56,10 +57,28 @@
   uint16_t flags = 0;
 };
 
+// The exact length of the archive that MakeZip lays out: per member a local header of 30 bytes and
+// a directory entry of 46, the name in both, the data, and 16 bytes of descriptor when it is
+// streamed; then the end record of 22 bytes.
+size_t ZipSize(const std::vector<Member>& members, const std::string& archive_comment, const Bytes& prefix) {
+  size_t size = prefix.size() + 22 + archive_comment.size();
+  for (const Member& m : members) {
+    size += 30 + m.name.size() + m.packed;
+    if (m.flags & 8) size += 16;
+    size += 46 + m.name.size() + m.comment.size();
+  }
+  return size;
+}
+
 // A ZIP archive with stored-looking data of each member's packed size; a member with flag 8
 // gets zero sizes in its local header and a descriptor behind its data.
 Bytes MakeZip(const std::vector<Member>& members, const std::string& archive_comment = "", const Bytes& prefix = {}) {
-  Bytes b = prefix;
+  // Reserved in one go: a member's data can be tens of megabytes, and growing the buffer behind it
+  // would copy all of them again.
+  const size_t final_size = ZipSize(members, archive_comment, prefix);
+  Bytes b;
+  b.reserve(final_size);
+  b.insert(b.end(), prefix.begin(), prefix.end());
   std::vector<uint32_t> offsets;
   for (const Member& m : members) {
     // Taken from the buffer's full length, so a prefix is counted and the directory's offsets stay
@@ -129,11 +148,16 @@
   Put32(b, cd);
   Put16(b, static_cast<uint16_t>(archive_comment.size()));
   PutText(b, archive_comment);
+  // A wrong size would leave the archive intact and only bring the reallocations back, so it is
+  // checked here.
+  EXPECT_EQ(final_size, b.size());
   return b;
 }
 
-mgr::ZipListing List(const Bytes& b, const std::string& mask = "*.*", mgr::ListTarget t = mgr::ListTarget::kArchiveList) {
-  mgr::MemoryInput in(b);
+// Takes the archive by value and moves it on, so one straight from MakeZip reaches the reader
+// without a copy.
+mgr::ZipListing List(Bytes b, const std::string& mask = "*.*", mgr::ListTarget t = mgr::ListTarget::kArchiveList) {
+  mgr::MemoryInput in(std::move(b));
   return mgr::ListZip(in, t, mask);
 }
 
@@ -412,15 +436,57 @@
 Bytes ReadAll(const std::string& path) {
   // Binary mode keeps Windows from changing line ends or stopping at a 0x1A byte inside an
   // archive. A file that can't be opened gives no bytes, and the check on it then fails.
-  std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  // Opened at its end, the file tells its size, and one read fills a buffer of that size.
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  Bytes b(static_cast<size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), size);
+  // A short read must not pass zeros off as the file's bytes.
+  b.resize(static_cast<size_t>(f.gcount()));
+  return b;
+}
+
+// One member row of the expectations table, with its numbers converted.
+struct ExpectedMember {
+  std::string name;
+  long length, size;
+  int year, month, day;
+};
+
+// Splits a table row at its tabs, reusing the strings that *fields already holds. Nothing after a
+// closing tab counts as a field, and an empty row has none.
+void SplitRow(const std::string& row, std::vector<std::string>* fields) {
+  size_t count = 0;
+  for (size_t at = 0; at < row.size(); ++count) {
+    size_t tab = row.find('\t', at);
+    if (tab == std::string::npos) tab = row.size();
+    if (count == fields->size()) fields->emplace_back();
+    (*fields)[count].assign(row, at, tab - at);
+    at = tab + 1;
+  }
+  fields->resize(count);
+}
+
+TEST(Listing, TableRowsSplitAtTabs) {
+  // One vector for all rows, as the fixture test uses it: a longer row must leave nothing behind
+  // in a shorter one.
+  std::vector<std::string> f;
+  SplitRow("member\tA.TXT\t\t5", &f);
+  EXPECT_EQ(std::vector<std::string>({"member", "A.TXT", "", "5"}), f);
+  SplitRow("archive\tX.ZIP\t", &f);
+  EXPECT_EQ(std::vector<std::string>({"archive", "X.ZIP"}), f);
+  SplitRow("", &f);
+  EXPECT_TRUE(f.empty());
 }
 
 TEST(Listing, EveryFixtureAgreesWithAnIndependentReader) {
   std::ifstream exp(TK_LISTING_EXPECTATIONS);
   ASSERT_TRUE(exp) << TK_LISTING_EXPECTATIONS;
   std::string row, path;
-  std::vector<std::vector<std::string>> members;
+  std::vector<ExpectedMember> members;
   int archives = 0;
   // Compares the archive named by path with the member rows gathered since its own row. It works
   // on the enclosing variables by reference, and does nothing before the first archive row, while
@@ -428,8 +494,7 @@
   auto check = [&] {
     if (path.empty()) return;
     ++archives;
-    Bytes bytes = ReadAll(path);
-    mgr::MemoryInput in(bytes);
+    mgr::MemoryInput in(ReadAll(path));
     bool arj = path.size() > 4 && (path.substr(path.size() - 4) == ".ARJ" || path.substr(path.size() - 4) == ".arj");
     std::vector<std::string> lines;
     if (arj) {
@@ -437,33 +502,31 @@
       // The two readers report differently: ListArj returns the number of members, while ListZip
       // returns 1 for success and counts them apart.
       EXPECT_EQ(static_cast<int>(members.size()), l.result) << path;
-      lines = l.lines;
+      lines = std::move(l.lines);
     } else {
       mgr::ZipListing l = mgr::ListZip(in, mgr::ListTarget::kArchiveList, "*.*");
       EXPECT_EQ(1, l.result) << path << " message " << l.message;
       EXPECT_EQ(members.size(), l.member_count) << path;
-      lines = l.lines;
+      lines = std::move(l.lines);
     }
     // Comment, title and directory lines start with '>' and have no row in the table, so they are
     // dropped before the lists are matched by position.
-    std::vector<std::string> member_lines;
-    for (const std::string& s : lines)
-      if (s.empty() || s[0] != '>') member_lines.push_back(s);
-    ASSERT_EQ(members.size(), member_lines.size()) << path;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& s) { return !s.empty() && s[0] == '>'; }),
+                lines.end());
+    ASSERT_EQ(members.size(), lines.size()) << path;
     for (size_t i = 0; i < members.size(); ++i) {
-      const std::vector<std::string>& m = members[i];
-      const std::string& line = member_lines[i];
+      const ExpectedMember& m = members[i];
+      const std::string& line = lines[i];
       // A line without a name becomes "-", so it fails as a mismatch instead of reading an empty
       // optional.
-      EXPECT_EQ(m[0], mgr::GetLineName(line).value_or("-")) << path;
-      EXPECT_EQ(std::stol(m[1]), mgr::GetLineLength(line)) << path << " " << m[0];
-      EXPECT_EQ(std::stol(m[2]), mgr::GetLineSize(line)) << path << " " << m[0];
-      // The table writes dates as yyyy-mm-dd, so the parts start at 0, 5 and 8. They are put back
-      // together in the order and with the separators of each list.
-      int y = std::stoi(m[3].substr(0, 4)), mo = std::stoi(m[3].substr(5, 2)), d = std::stoi(m[3].substr(8, 2));
+      EXPECT_EQ(m.name, mgr::GetLineName(line).value_or("-")) << path;
+      EXPECT_EQ(m.length, mgr::GetLineLength(line)) << path << " " << m.name;
+      EXPECT_EQ(m.size, mgr::GetLineSize(line)) << path << " " << m.name;
+      // The date is put together in the order and with the separators of each list.
       char date[32];
-      if (arj) std::snprintf(date, sizeof date, "\t%02d/%02d/%04d\t", mo, d, y);
-      else std::snprintf(date, sizeof date, "\t%02d-%02d-%02d\t", mo, d, y % 100);
+      if (arj) std::snprintf(date, sizeof date, "\t%02d/%02d/%04d\t", m.month, m.day, m.year);
+      else std::snprintf(date, sizeof date, "\t%02d-%02d-%02d\t", m.month, m.day, m.year % 100);
       // The tabs around the date make sure that it fills a whole field and is not found inside a
       // name.
       EXPECT_NE(std::string::npos, line.find(date)) << path << " " << line << " wants " << date;
@@ -471,22 +534,24 @@
     // Empties the rows so that the next archive collects its own.
     members.clear();
   };
+  // The fixture folder is the same for every row, so its separator is looked up once.
+  const std::string dir = TK_FIXTURES_DIR;
+  const bool backslashes = dir.find('\\') != std::string::npos;
+  const std::string folder = dir + (backslashes ? "\\" : "/");
+  std::vector<std::string> f;
   while (std::getline(exp, row)) {
-    std::stringstream ss(row);
-    std::vector<std::string> f;
-    std::string x;
-    while (std::getline(ss, x, '\t')) f.push_back(x);
+    SplitRow(row, &f);
     if (f.size() >= 2 && f[0] == "archive") {
       // A new archive row closes the previous one, so that one is checked before path is replaced.
       check();
-      path = std::string(TK_FIXTURES_DIR) + (std::string(TK_FIXTURES_DIR).find('\\') != std::string::npos ? "\\" : "/") + f[1];
+      path = folder + f[1];
       // The table stores paths with backslashes; they are turned round when the fixture folder
       // uses slashes.
-      if (std::string(TK_FIXTURES_DIR).find('\\') == std::string::npos)
-        for (char& c : path)
-          if (c == '\\') c = '/';
+      if (!backslashes) std::replace(path.begin(), path.end(), '\\', '/');
     } else if (f.size() >= 5 && f[0] == "member") {
-      members.push_back({f[1], f[2], f[3], f[4]});
+      // The table writes dates as yyyy-mm-dd, so the parts start at 0, 5 and 8.
+      members.push_back({f[1], std::stol(f[2]), std::stol(f[3]), std::stoi(f[4].substr(0, 4)),
+                         std::stoi(f[4].substr(5, 2)), std::stoi(f[4].substr(8, 2))});
     }
   }
   // The last archive has no row after it to set off its check.
